The reduced-motion check reads GTK settings files only from the user's own configuration folder. When an administrator turns animations off in the system-wide XDG configuration folders, the application still animates. Honour those folders too, with any usable value in the user's files taking precedence.

When XSETTINGS gives no answer, reduceMotion() falls back to two files, gtk-4.0/settings.ini and gtk-3.0/settings.ini. Both paths are built from xdg::configHome(), so a default in a system-wide folder is never opened. The XDG layout defines such folders through XDG_CONFIG_DIRS, a colon-separated list in order of importance, with /etc/xdg as the default when the variable is unset or empty. If /etc/xdg/gtk-3.0/settings.ini sets gtk-enable-animations=false and the user has no GTK settings files, the present loop fails to open both candidates and finds no value. With the wider search, that file is reached and its value is used.

The loop already moves on when a file cannot be opened, and gtkEnableAnimations() already handles the text, so only the list of candidate paths has to grow. I build that list in a small helper in the anonymous namespace and let the loop walk it. Nesting a second loop over folders inside reduceMotion() would also work, but it would mix the environment handling with the reading of the files. XdgPaths.h offers configHome() but nothing for the system folders, so the helper reads the variable itself, on every call, as that header does for its own folders.

The order matters most. Both user files must come before any system file, so a user's GTK 3 value outranks a system GTK 4 value. Within one folder, GTK 4 stays ahead of GTK 3, which also keeps the order of the two existing candidates. Entries that are empty or relative are skipped, as the layout requires: for XDG_CONFIG_DIRS set to "/opt/conf::etc", only /opt/conf is added after the user's folder.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and run without an XSETTINGS answer. It should pin down that a system false is honoured when the user has no files, that a user true beats it, and that the first of two system folders wins. Existing tests that set only XDG_CONFIG_HOME could now pick up a value from the machine's /etc/xdg, so it is safer for them to set both variables.

@@ -29,6 +29,24 @@
 
 // Rounds up to a multiple of 4: 0 stays 0, 13 becomes 16, 16 stays 16.
 size_t padded4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The GTK settings files to ask, most important first: the user's own, then those in the folders
+// of $XDG_CONFIG_DIRS. Entries that are not absolute paths are skipped, as the XDG layout requires.
+QStringList gtkSettingsFiles()
+{
+    QString systemFolders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (systemFolders.isEmpty())
+        systemFolders = QLatin1String("/etc/xdg");
+    QStringList folders { xdg::configHome() };
+    for (const QString& folder : systemFolders.split(QLatin1Char(':'))) {
+        if (folder.startsWith(QLatin1Char('/')))
+            folders << folder;
+    }
+    QStringList files;
+    for (const QString& folder : folders)
+        files << folder + QLatin1String("/gtk-4.0/settings.ini") << folder + QLatin1String("/gtk-3.0/settings.ini");
+    return files;
+}
 
 // These selections exist once per screen, with the screen number at the end of the name: on screen
 // 0 the compositor's is _NET_WM_CM_S0.
@@ -100,10 +118,10 @@
                 return *enabled == 0;
         }
     }
-    // The GTK 4 file takes precedence; the GTK 3 file counts only when the first is absent or has
-    // no usable value.
-    for (const char* version : { "gtk-4.0", "gtk-3.0" }) {
-        QFile file(xdg::configHome() + QLatin1Char('/') + QLatin1String(version) + QLatin1String("/settings.ini"));
+    // In each folder the GTK 4 file takes precedence over the GTK 3 file. A later file counts only
+    // when all earlier ones are absent or have no usable value.
+    for (const QString& path : gtkSettingsFiles()) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         if (const auto enabled = gtkEnableAnimations(QString::fromUtf8(file.read(maxIniBytes))))
